The tests for the screen's code page 437 only reach it through the conversion of file names. The two functions that turn a cell byte into a character and a typed character back into a byte have no checks of their own, so a mistake in the glyphs or in typing could go unnoticed. Please check both directly: known characters, plain ASCII, the blank for 00h, characters with no byte, and the round trip of the upper half. Please also check that table data agrees with the screen below 80h in every page, and above it in page 437.

The tests approach the screen's character set from two sides. `SystemTextToCodePage437` gets whole UTF-8 strings and is compared with code page 437 bytes, and the `TableCodePages` tests go through `TableByteToUnicode` and `UnicodeToTableByte`. `CodePage437ToUnicode` and `UnicodeToCodePage437`, which the header declares for the screen cells themselves, are not called by name in any check. If one of them breaks, the failure shows up only where another function happens to depend on it.

That dependence is probable but not guaranteed. I expect `SystemTextToCodePage437` to look characters up with `UnicodeToCodePage437`, and page 437 of the table functions to share the screen's table, but a test should not rely on that. File names also use the mapping in one direction only, from character to byte, so they say nothing about which character a cell byte is drawn as.

The header gives enough of a contract to test against. `CodePage437ToUnicode` gives the character of a byte, with a blank for 00h. `UnicodeToCodePage437` takes a character at or above 80h and gives its byte, or -1 when the code page has none. The header also says that table bytes below 80h are shown as in code page 437, and that page 437 is shown and typed as every other cell. These last two promises link the table functions to the screen functions, so they can be checked by comparing the two directly.

I start with a small table of known pairs in a new `ScreenCodePage` group. Most of the characters come from conversions that are already expected: é is 0x82, Ü is 0x9A, the box line │ is 0xB3 and π is 0xE3. I add Θ at 0xE9, the glyph ☺ for 0x01 and the blank for 0x00. The byte-to-character direction is checked for all of these pairs, but the typing direction only for bytes from 0x80 up. The header defines typing only for characters at or above 80h, and it does not clearly say what typing ☺ should give, so I leave that unasserted. A loop over 0x20 to 0x7E then checks that ASCII stands for itself. It stops before 0x7F, because that byte is not a printable ASCII character.

Take é as an example. Today the file name `/home/Donn\xC3\xA9es/...` must come out with `\x82` in place of the two UTF-8 bytes, and that is as close as the file name tests come to the screen's mapping of é. With the new checks, `CodePage437ToUnicode(0x82)` must be `U'é'` and `UnicodeToCodePage437(U'é')` must be 0x82. If the screen drew 0x82 as a different letter, the file name case could still pass, but the first of these two checks would fail.

Characters without a byte need their own check, because -1 is what a caller has to recognise. I use €, Ж, ą, an emoji and `NoCharacter`. The euro and the emoji already become `?` in the file name case that expects `x?y?`, but a `?` there does not show what `UnicodeToCodePage437` itself returns. I also give the file name table a Θ that must become 0xE9 and a Ж that must become `?`, so that both routes are tested with the same two characters. In UTF-8 these are `\xCE\x98` and `\xD0\x96`.

The known pairs are only samples, so a loop over 0x80 to 0xFF takes each byte to its character and back again. This catches two bytes that share one character, because the reverse lookup can return only one of them. It also requires each character to be at least 0xA0, so that a control character is never sent to the terminal from the upper half.

For table data I compare the functions with each other instead of writing out a second list of characters. For every page and every byte below 0x80, `TableByteToUnicode` must give what `CodePage437ToUnicode` gives. For page 437 the comparison continues from 0x80 up, in both directions. Two more expectations say that € and Ж have no byte in page 437, next to the existing one that Ж has none in page 1252.

One alternative is to write out all 256 characters as expected values. That would mostly repeat the table under test, and a wrong entry could be copied along with it. Known samples, the round trip and the comparison between functions cover the contract with much less to maintain. The comparison alone would not be enough, since both sides could be wrong together, which is why the direct samples matter.

The program's behaviour stays as it is, because these are only checks on functions the header already declares. The loops print the byte, and the page where there is one, so a failure points at the exact entry. The comment at the top describes what the tests cover, so it should now mention the screen's own characters as well.

@@ -1,5 +1,6 @@
 // Names as Linux spells them, turned into the screen's code page 437 bytes;
-// the code pages of table data.
+// the screen's own characters, from and to their bytes; the code pages of
+// table data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
       {"plain ASCII", "/home/user/data", "/home/user/data"},
       {"accented letters", "/home/Donn\xC3\xA9" "es/\xC3\x9C" "bung", "/home/Donn\x82" "es/\x9A" "bung"},
       {"a box line and a Greek letter", "\xE2\x94\x82\xCF\x80", "\xB3\xE3"},
+      {"a Greek capital", "\xCE\x98", "\xE9"},
       {"no such character", "x\xE2\x82\xAC" "y\xF0\x9F\x98\x80", "x?y?"},
+      {"a Cyrillic letter", "\xD0\x96", "?"},
       {"bytes that are not UTF-8 stay", "a\xE9" "b\xC3", "a\xE9" "b\xC3"},
       {"an overlong form is not a character", "\xE0\x80\xAF", "\xE0\x80\xAF"},
   };
@@ -29,6 +32,36 @@
   char out[4] = "zzz";
   SystemTextToCodePage437("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", out, sizeof out);
   EXPECT_EQ(std::string(out), "\x82\x82\x82");
+}
+
+// The screen's own characters: ASCII as it is, a blank for 00h, glyphs for
+// the other control bytes. Only characters at or above 80h are typed back.
+TEST(ScreenCodePage, BytesAndCharacters) {
+  struct Case { unsigned char byte; char32_t character; } cases[] = {
+      {0x00, U' '}, {0x01, U'☺'}, {0x82, U'é'}, {0x9A, U'Ü'},
+      {0xB3, U'│'}, {0xE3, U'π'}, {0xE9, U'Θ'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePage437ToUnicode(c.byte), c.character) << std::hex << int(c.byte);
+    if (c.byte >= 0x80) {
+      EXPECT_EQ(UnicodeToCodePage437(c.character), c.byte) << std::hex << int(c.byte);
+    }
+  }
+  for (int byte = 0x20; byte < 0x7F; byte++)
+    EXPECT_EQ(CodePage437ToUnicode(static_cast<unsigned char>(byte)), char32_t(byte)) << byte;
+}
+
+TEST(ScreenCodePage, CharactersItLacksHaveNoByte) {
+  for (char32_t character : {U'€', U'Ж', U'ą', U'😀', NoCharacter})
+    EXPECT_EQ(UnicodeToCodePage437(character), -1) << std::hex << static_cast<unsigned long>(character);
+}
+
+TEST(ScreenCodePage, EveryCharacterTypesBackToItsByte) {
+  for (int byte = 0x80; byte < 256; byte++) {
+    char32_t character = CodePage437ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_GE(character, 0xA0u) << byte << ": a control character";
+    EXPECT_EQ(UnicodeToCodePage437(character), byte) << byte;
+  }
 }
 
 }  // namespace
@@ -77,8 +110,30 @@
   }
   EXPECT_EQ(UnicodeToTableByte(CodePage1252, U'Ж'), -1);
   EXPECT_EQ(UnicodeToTableByte(CodePage866, U'é'), -1);
+  EXPECT_EQ(UnicodeToTableByte(CodePage437, U'€'), -1);
+  EXPECT_EQ(UnicodeToTableByte(CodePage437, U'Ж'), -1);
   EXPECT_EQ(UnicodeToTableByte(CodePage1252, NoCharacter), -1);
   EXPECT_EQ(UnicodeToTableByte(CodePage1252, U'A'), -1) << "ASCII is typed as it is";
+}
+
+// Below 80h table data looks as the screen's cells do, whatever its page.
+TEST(TableCodePages, LowerHalfIsTheScreensInEveryPage) {
+  for (int page = CodePage437; page < CodePageCount; page++) {
+    for (int byte = 0; byte < 0x80; byte++) {
+      unsigned char cell = static_cast<unsigned char>(byte);
+      EXPECT_EQ(TableByteToUnicode(CodePage(page), cell), CodePage437ToUnicode(cell)) << page << " " << byte;
+    }
+  }
+}
+
+// Page 437 is shown and typed as the screen is above 80h too.
+TEST(TableCodePages, Page437IsTheScreens) {
+  for (int byte = 0x80; byte < 256; byte++) {
+    unsigned char cell = static_cast<unsigned char>(byte);
+    char32_t character = CodePage437ToUnicode(cell);
+    EXPECT_EQ(TableByteToUnicode(CodePage437, cell), character) << byte;
+    EXPECT_EQ(UnicodeToTableByte(CodePage437, character), UnicodeToCodePage437(character)) << byte;
+  }
 }
 
 // Every byte a page has a character for is typed back as that byte, and no
